When one of the conversion tests fails, its output often doesn't say what went wrong. A wrong error check prints two bare numbers, with neither the description of the error raised nor the value returned in its place. The text checks on the "12a" error don't show the description they searched. A date text that wrongly parses, or parses to another day, isn't shown as a readable date, and one that stops parsing is dereferenced while empty. Make these failures explain themselves, keeping every existing check as strict as it is now, so that a broken conversion rule can be diagnosed from the test output.

ErrorNumber catches a ComError and returns only e.number(), or 0 when the callable returns normally. That is enough to decide whether a check passes, but it discards everything that would explain a failure. The description is dropped in the catch block, and the converted value is dropped even earlier, because lambdas such as the one around CInt(Variant(32767.5)) call the conversion and ignore its result.

Take that overflow check as the first example. If CInt began to clamp and returned 32767, the present assertion would report that ErrorNumber gave 0 where err::kOverflow is 6. The reader learns that nothing was thrown, but not whether CInt clamped, wrapped or truncated. If CInt instead raised a type mismatch, the output would be 13 against 6, without the message that says which value was rejected and what was expected.

I want the outcome of the call to carry its own explanation. ErrorNumber will return a small Outcome struct that holds the number and a detail string. The detail is the description when a ComError was caught, and otherwise a statement that there was no error, followed by the returned value. Outcome compares equal to an int32_t by its number alone, so each assertion decides exactly what it decides today, and its stream operator prints the number followed by the detail in brackets.

With this, the clamping example prints 0 followed by a note that there was no error and that 32767 was returned. The mismatch example prints 13 followed by the description of the error. When CInt raises overflow as it should, the number is 6, the comparison with err::kOverflow holds and nothing is printed.

The alternative I considered is a predicate that takes the expected number and returns a testing::AssertionResult, used through EXPECT_TRUE. It could give the same text, but it would turn every assertion inside out and move the expected constant away from its usual place on the right. Keeping EXPECT_EQ(ErrorNumber(...), err::...) leaves the tests readable in the form they already have. GoogleTest uses a type's stream operator when it prints a failed comparison, so no extra message is needed at each call.

To describe the returned value I use DescribeValue, which conversions.h declares for error messages and which gives a value with its subtype. Every conversion tested through ErrorNumber returns a type that Variant has a constructor for: std::string, int16_t, int32_t, double, bool and Date, with CompareVariants returning a plain int. Assigning the result to a Variant therefore covers them all without a branch per type. The subtype is useful here too, since these tests are about which kind of value a conversion yields.

DescribeValue has to run outside the try block. If it raised a ComError of its own while describing a result, catching that inside ErrorNumber would make it look like an error from the conversion under test, and the assertion could even pass by accident. So only f() and the assignment of its result stay in the try, and the description is built after it. Since that path is reached only when the callable returns normally, a test whose expected error is raised never calls DescribeValue.

The lambdas have to return their results for this to work, so each one passed to ErrorNumber gains a return. I prefer that to accepting void callables as well. A void lambda would bring back the uninformative failure without anyone noticing, whereas now assigning its result to a Variant does not compile. Exceptions other than ComError still escape, as the comment on ErrorNumber promises.

BadTextNamesTheValue has the same weakness in a different form, because it catches the error itself. Its two searches compare find() with std::string::npos, so a miss prints the same huge integer twice and never the description that was searched. I stream e.description() into both assertions. The branch for a missing error says only "no error", so I keep the result of CLng and report it there as well.

The date checks have two problems. Date has a defaulted equality but no stream operator, so when EXPECT_EQ(ParseDate("20261205"), d) fails, GoogleTest falls back to dumping bytes. A failing EXPECT_FALSE(ParseDate("2026-02-30")) says only that the result was true, although the likely question is whether the parser rolled over to 2 March or did something else.

The other problem is that several checks apply * directly to the result of ParseDate. If ParseDate stopped accepting "1900/1/1", it would return nullopt, and dereferencing an empty optional is undefined behaviour. The test might then crash, or format whatever the storage holds and complain about an unrelated date. A small helper, ParsedText, avoids this by returning FormatDate's text for a parsed date and "no date" for nullopt.

As the second example, suppose ParseDate("2026-02-30") returned 2 March. Today the failure reports true where false was expected. With ParsedText in the message it also says that 2026-02-30 reads as 2026-03-02 00:00:00. If "1900/1/1" stopped parsing, the comparison would show "no date" beside "1900-01-01 00:00:00", with no dereference of an empty optional. The round-trip loop over formatted texts gains the same protection.

I do not want to replace the four comparisons with d by comparisons of text. FormatDate drops milliseconds, so a parser that was slightly off within a second could slip through. Those checks stay as exact Date comparisons, and ParsedText only adds to the message. A parsed date a few milliseconds late would still read as 2026-12-05 00:00:00 in the message, but the check would fail as it should. Because the accepted forms share one assertion, as do the rejected ones, I put them in two loops and stream the input text, so that each failure names its case.

A stream operator or PrintTo for Date would be more general, but it would belong beside the type in its header. Adding one to namespace ambit from a single test file risks clashing with another definition elsewhere in the tests. The helpers stay in the anonymous namespace instead, and I include the standard headers they need directly. What has to remain pinned is the present set of inputs, expected values and error numbers, and all of them stay.

@@ -9,22 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/com_error.h"
 
 namespace ambit {
 namespace {
 
+// What a call did. It compares as the error number alone; detail is the error's description or
+// the value returned, so that a failed EXPECT_EQ prints more than two bare numbers.
+struct Outcome {
+  int32_t number = 0;
+  std::string detail;
+
+  friend bool operator==(const Outcome& o, int32_t want) { return o.number == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.number << " (" << o.detail << ")";
+  }
+};
+
 // Returns the number of the ComError that f throws, or 0 when f returns normally; any other
-// exception escapes and fails the test.
-int ErrorNumber(auto&& f) {
+// exception escapes and fails the test. f returns the converted value, which is reported when
+// the expected error does not come.
+Outcome ErrorNumber(auto&& f) {
+  Variant result;
   try {
-    f();
+    result = f();
   } catch (const ComError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.description()};
+  }
+  // Outside the try, so that an error from DescribeValue is not taken for one from f.
+  return {0, "no error, returned " + DescribeValue(result)};
+}
+
+// The date that ParseDate reads from s as FormatDate writes it, or "no date" when it reads none.
+std::string ParsedText(std::string_view s) {
+  const std::optional<Date> d = ParseDate(s);
+  return d ? FormatDate(*d) : std::string("no date");
 }
 
 TEST(CStrTest, NumbersArePlainDecimalWithFifteenDigits) {
@@ -50,7 +76,7 @@
   EXPECT_EQ(CStr(Variant()), "");
   EXPECT_EQ(CStr(Variant(true)), "True");
   EXPECT_EQ(CStr(Variant(MakeDate(2026, 12, 5, 8, 3, 9))), "2026-12-05 08:03:09");
-  EXPECT_EQ(ErrorNumber([] { CStr(Variant::Null()); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumber([] { return CStr(Variant::Null()); }), err::kInvalidUseOfNull);
 }
 
 TEST(IntegerConversionTest, BankersRoundingAndOverflow) {
@@ -67,25 +93,25 @@
   // Overflow is judged after rounding: 32767.4 rounds into range, but 32767.5 rounds to the even
   // 32768 and overflows, as 2147483647.5 does for Long.
   EXPECT_EQ(CInt(Variant(32767.4)), 32767);
-  EXPECT_EQ(ErrorNumber([] { CInt(Variant(32767.5)); }), err::kOverflow);
-  EXPECT_EQ(ErrorNumber([] { CInt(Variant(int32_t{40000})); }), err::kOverflow);
-  EXPECT_EQ(ErrorNumber([] { CLng(Variant(2147483647.5)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return CInt(Variant(32767.5)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return CInt(Variant(int32_t{40000})); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return CLng(Variant(2147483647.5)); }), err::kOverflow);
   EXPECT_EQ(CLng(Variant(-2147483648.0)), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ErrorNumber([] { CLng(Variant(int64_t{1} << 40)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return CLng(Variant(int64_t{1} << 40)); }), err::kOverflow);
   EXPECT_EQ(CLngLng(Variant("12345678901")), 12345678901);
 }
 
 TEST(IntegerConversionTest, BadTextNamesTheValue) {
   try {
-    CLng(Variant("12a"));
-    FAIL() << "no error";
+    const int32_t result = CLng(Variant("12a"));
+    FAIL() << "no error, returned " << result;
   } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-    EXPECT_NE(e.description().find("'12a'"), std::string::npos);
-    EXPECT_NE(e.description().find("Long"), std::string::npos);
-  }
-  EXPECT_EQ(ErrorNumber([] { CLng(Variant("")); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorNumber([] { CDbl(Variant::Null()); }), err::kInvalidUseOfNull);
+    EXPECT_EQ(e.number(), err::kTypeMismatch) << e.description();
+    EXPECT_NE(e.description().find("'12a'"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("Long"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(ErrorNumber([] { return CLng(Variant("")); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { return CDbl(Variant::Null()); }), err::kInvalidUseOfNull);
 }
 
 // Text needs at least one digit, with an optional sign, at most one point and spaces only around
@@ -124,23 +150,20 @@
   EXPECT_FALSE(CBool(Variant(" False ")));
   EXPECT_TRUE(CBool(Variant("-1")));
   EXPECT_FALSE(CBool(Variant(0.0)));
-  EXPECT_EQ(ErrorNumber([] { CBool(Variant("yes")); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { return CBool(Variant("yes")); }), err::kTypeMismatch);
 }
 
 TEST(DateTest, ParsesTheFormsSqlServerAccepts) {
   Date d = MakeDate(2026, 12, 5);
-  EXPECT_EQ(ParseDate("2026-12-05"), d);
-  EXPECT_EQ(ParseDate("20261205"), d);
-  EXPECT_EQ(ParseDate("2026/12/5"), d);
-  EXPECT_EQ(ParseDate("12/05/2026"), d);
-  EXPECT_EQ(FormatDate(*ParseDate("1900/1/1")), "1900-01-01 00:00:00");
-  EXPECT_EQ(FormatDate(*ParseDate("2026-12-05T13:04:05.250")), "2026-12-05 13:04:05");
-  EXPECT_EQ(FormatDate(*ParseDate("2026-12-05 1:04 PM")), "2026-12-05 13:04:00");
-  EXPECT_FALSE(ParseDate("2026-02-30"));
-  EXPECT_FALSE(ParseDate("2026-13-01"));
-  EXPECT_FALSE(ParseDate("2026-12-05 25:00"));
-  EXPECT_FALSE(ParseDate("yesterday"));
-  EXPECT_EQ(ErrorNumber([] { CDate(Variant("2026-02-30")); }), err::kTypeMismatch);
+  // Compared as dates, since the text form drops milliseconds; the text is for the message.
+  for (const char* s : {"2026-12-05", "20261205", "2026/12/5", "12/05/2026"})
+    EXPECT_EQ(ParseDate(s), d) << s << " reads as " << ParsedText(s);
+  EXPECT_EQ(ParsedText("1900/1/1"), "1900-01-01 00:00:00");
+  EXPECT_EQ(ParsedText("2026-12-05T13:04:05.250"), "2026-12-05 13:04:05");
+  EXPECT_EQ(ParsedText("2026-12-05 1:04 PM"), "2026-12-05 13:04:00");
+  for (const char* s : {"2026-02-30", "2026-13-01", "2026-12-05 25:00", "yesterday"})
+    EXPECT_FALSE(ParseDate(s)) << s << " reads as " << ParsedText(s);
+  EXPECT_EQ(ErrorNumber([] { return CDate(Variant("2026-02-30")); }), err::kTypeMismatch);
 }
 
 TEST(DateTest, SerialsMatchThePlatformEpoch) {
@@ -162,7 +185,7 @@
 TEST(DateTest, FormattedTextIsRecognisedOnlyWhenItRoundTrips) {
   for (const char* s : {"2026-12-05 13:04:05", "2024-02-29 00:00:00", "0100-01-01 23:59:59"}) {
     EXPECT_TRUE(IsFormattedDate(s)) << s;
-    EXPECT_EQ(FormatDate(*ParseDate(s)), s);
+    EXPECT_EQ(ParsedText(s), s);
   }
   for (const char* s : {"2026-02-30 00:00:00", "2023-02-29 00:00:00", "2026-12-05 24:00:00",
                         "2026-12-05 13:60:00", "2026-12-05T13:04:05", "2026-12-05 13:04",
@@ -180,8 +203,9 @@
   EXPECT_GT(CompareVariants(Variant("b"), Variant("a")), 0);
   EXPECT_EQ(CompareVariants(Variant(), Variant("")), 0);
   EXPECT_EQ(CompareVariants(Variant(), Variant(0)), 0);
-  EXPECT_EQ(ErrorNumber([] { CompareVariants(Variant(1), Variant("x")); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorNumber([] { CompareVariants(Variant::Null(), Variant(1)); }),
+  EXPECT_EQ(ErrorNumber([] { return CompareVariants(Variant(1), Variant("x")); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { return CompareVariants(Variant::Null(), Variant(1)); }),
             err::kInvalidUseOfNull);
 }
 
